The canvas context menu tests cover the go-to item (3783) too loosely. The fixture answers whether a mark is in view without regard to the mark it is asked about, so a menu that asks about the wrong mark would pass. Choosing the item is not exercised either.

Please let a test say which marks are in view. Check that the item is offered exactly when one mark is selected and that mark is out of view. Also check that choosing the item runs the go-to command once, with the same mark still selected.

The mark context menu offers item 3783 when the selected mark does not show on the current sheet, and it learns this from the showMarkOnCurrentSheet hook. That hook takes a const CustomMark&, so the menu has to hand over the right mark. The fixture's version leaves the parameter unnamed and returns the bool markInView. Whatever mark the menu passes, the answer is the same.

The present test selects mark 1, sets markInView to true and expects FindItem(3783) to be null, then sets it to false and expects the item to be there. That proves the menu listens to the hook. It proves nothing about the question the menu asks. If the menu always passed the first mark of the list, both expectations would still hold, because the bool answers for all three marks at once.

The second gap is what happens after the item is chosen. The fixture fills only workingEditMode in its DispatchHooks, so a go-to command has nowhere to arrive. DispatchHooks already has a goToMarkOccurrence entry, and its header lists 3783 among the commands served by that group of hooks. The fixture can therefore observe the command without any change outside the tests.

For the first gap I turn markInView into a predicate over marks, a std::function that may be empty. The hook returns markInView && markInView(mark), so an empty predicate means that nothing is in view. This is the same answer as the old default of false, so a test that never touches the member gets what it got before. The file now uses std::function by name, so I include <functional> for it.

The predicate needs a way to recognise a mark. Comparing addresses would work only if the menu passes a reference straight into the list, and I do not want the test to rest on that. The kind of a mark is a plain property that survives a copy. AddMarks creates rectangles, so making the middle one a strip is enough to tell it from its neighbours. A small helper, OnlyKindInView, builds the predicate for one kind.

I considered keeping the bool and recording the marks the hook was asked about. That would tie the test to how often and in what order the menu asks, which is nobody's business but the menu's. With a predicate, the test looks only at the result a user sees, namely whether the item is in the menu. A menu that asks twice would still pass, and one that asks about the wrong mark would not.

Two inputs show the difference. With mark 1 selected and markInView true, the present lines expect no item, and a menu that wrongly asks about mark 0 satisfies that as well. Under the new lines, mark 1 is the strip and only rectangles are in view. The right menu asks about the strip, gets false and offers 3783, while the wrong one asks about a rectangle, gets true and leaves the item out, so the case fails.

The reverse input matters just as much. With mark 0 selected and only strips in view, the item must be offered, and with only rectangles in view it must be absent. I add the last mark with the strip in view, so that a menu fixed on the middle mark is caught from both sides. The two original situations, the selected mark in view and nothing in view, stay in the table as its first two rows, so no existing check is lost.

A selection of two marks has no single mark to go to, so the item must be absent whatever the view shows. I include this once with nothing in view, where a menu that merely took one of the two marks would offer the item. I include it again with the strip in view, where one of the two selected marks shows and the other does not. Each row starts from Deselect(-1) and then adds its marks with keepOthers set, so no row inherits a selection from the one before.

For the command, the fixture's goToMarkOccurrence hook appends GetLastSelected() of the current imposition's marks to a vector named wentTo. The hook takes no argument, so whoever implements it has to read the selection at that moment. Recording the index covers two things at once: the vector's length tells how often the command ran, and its content tells which mark was selected when it did.

The new test goes through Show with a right press and a popup runner, as a user would, instead of calling the dispatcher directly. The runner notes whether the item is in the menu and chooses it only when it is, because I do not want to depend on what ChooseMenuItem does with an absent id. After Show I run ProcessPendingEvents, since the menu and its origin are closed by queued events. I set window.toolState to 4, the mark tool, so that the command probably has no tool change to carry out first.

That test runs two presses with rectangles in view. The first has the strip at index 1 selected, so the item is offered and wentTo becomes {1}. The second has the rectangle at index 0 selected, so the item is absent and wentTo must still be {1}. This pins down that the command runs once per choice and that a press without the item triggers nothing. The one assumption I carry is that the dispatcher's gate lets 3783 through from this popup, which follows from the item being offered there at all. The file's opening comment gains a mention of the go-to item, because the tests now treat it as a subject of its own.

@@ -1,6 +1,7 @@
 // The canvas's context menus: the mark context menu's items, labels and
 // states for the selections that change them, the Edit menu outside the
-// mark tool, and a mark added from the menu landing at the menu's point.
+// mark tool, the go-to item for the selected mark and its command, and a
+// mark added from the menu landing at the menu's point.
 #include "CommandTestFrame.h"
 
 #include "CanvasContextMenus.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,15 @@
         states->Attach(*window.frame);
         DispatchHooks hooks;
         hooks.workingEditMode = [this] { return working; };
+        hooks.goToMarkOccurrence = [this]
+        { wentTo.push_back(Current().GetKrizky().GetCustomMarks().GetLastSelected()); };
         dispatch = std::make_unique<CommandDispatch>(*window.frame, *controller, *menus, *states,
                                                      hooks);
         dispatch->Attach(*window.frame);
         CanvasMenuHooks canvasHooks;
         canvasHooks.workingMode = [this] { return working; };
-        canvasHooks.showMarkOnCurrentSheet = [this](const CustomMark&) { return markInView; };
+        canvasHooks.showMarkOnCurrentSheet = [this](const CustomMark& mark)
+        { return markInView && markInView(mark); };
         canvasMenus = std::make_unique<CanvasContextMenus>(*window.frame, *controller, *menus,
                                                            *dispatch, canvasHooks);
     }
@@ -100,7 +105,15 @@
     std::unique_ptr<CommandDispatch> dispatch;
     std::unique_ptr<CanvasContextMenus> canvasMenus;
     int working = 4;
-    bool markInView = false;
+    // Whether a mark shows on the current sheet; empty: none does.
+    using MarkTest = std::function<bool(const CustomMark&)>;
+    static MarkTest OnlyKindInView(int kind)
+    {
+        return [kind](const CustomMark& mark) { return mark.kind == kind; };
+    }
+    MarkTest markInView;
+    // The index of the selected mark at each run of the go-to command.
+    std::vector<int> wentTo;
 };
 
 const std::string Rows =
@@ -260,13 +273,67 @@
 TEST_F(CanvasContextMenusTest, TheGoToItemStaysOutWhenTheMarkIsInView)
 {
     CustomMarks& list = AddMarks(Current());
-    list.SelectMark(1, false, false);
-    markInView = true;
-    std::unique_ptr<wxVMenu> menu(canvasMenus->BuildMarkContextMenu());
-    EXPECT_EQ(menu->FindItem(3783), nullptr);
-    markInView = false;
-    menu.reset(canvasMenus->BuildMarkContextMenu());
-    EXPECT_NE(menu->FindItem(3783), nullptr);
+    // The middle mark is a strip: the view tells it from the other two.
+    list.GetMark(1)->kind = CustomMark::KindStrip;
+    const MarkTest nothing;
+    const MarkTest strip = OnlyKindInView(CustomMark::KindStrip);
+    const MarkTest rectangles = OnlyKindInView(CustomMark::KindRectangle);
+    struct Case
+    {
+        const char* what;
+        std::vector<int> selected;
+        MarkTest inView;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"the strip, in view", {1}, strip, false},
+        {"the strip, nothing in view", {1}, nothing, true},
+        // The menu must ask about the selected mark, not about another.
+        {"the strip, the others in view", {1}, rectangles, true},
+        {"the first mark, in view", {0}, rectangles, false},
+        {"the first mark, the strip in view", {0}, strip, true},
+        {"the last mark, the strip in view", {2}, strip, true},
+        // Several: no single mark to go to.
+        {"two marks, nothing in view", {0, 1}, nothing, false},
+        {"two marks, one in view", {0, 1}, strip, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        list.Deselect(-1);
+        for (int index : c.selected)
+            list.SelectMark(index, true, false);
+        markInView = c.inView;
+        std::unique_ptr<wxVMenu> menu(canvasMenus->BuildMarkContextMenu());
+        EXPECT_EQ(menu->FindItem(3783) != nullptr, c.offered);
+    }
+}
+
+TEST_F(CanvasContextMenusTest, ChoosingTheGoToItemGoesToTheSelectedMark)
+{
+    CustomMarks& list = AddMarks(Current());
+    list.GetMark(1)->kind = CustomMark::KindStrip;
+    markInView = OnlyKindInView(CustomMark::KindRectangle);
+    window.toolState = 4;
+    std::vector<bool> offered;
+    SetMenuPopupRunner([&](wxWindow&, wxMenu& menu, const wxPoint&) {
+        offered.push_back(menu.FindItem(3783) != nullptr);
+        if (offered.back())
+        {
+            EXPECT_TRUE(ChooseMenuItem(menu, 3783));
+        }
+    });
+    // The strip is out of view, the first mark is in view.
+    for (int index : {1, 0})
+    {
+        list.SelectMark(index, false, false);
+        wxMouseEvent press(wxEVT_RIGHT_DOWN);
+        press.SetPosition(wxPoint(40, 30));
+        canvasMenus->Show(press);
+        wxTheApp->ProcessPendingEvents();
+        EXPECT_EQ(wentTo, (std::vector<int>{1})) << index;
+    }
+    EXPECT_EQ(offered, (std::vector<bool>{true, false}));
 }
 
 TEST_F(CanvasContextMenusTest, TheRightPressShowsTheMenuOfTheWorkingMode)
